Links behave differently depending on how they are opened. `OpenFilen` hands a "<name>.lnk" shortcut to the desktop under its own name, although the desktop knows no such files, and it does not check for a missing target. `runFilname` overlooks a batch file behind a link with an ordinary name, so it never reaches the terminal. `aOpenStifinderExecute` answers "Mappen blev ikke fundet." for a broken link whose folder exists. Shortcuts should open their target, broken links should get the existing message in `OpenFilen` too, linked batch files should run in the terminal, and the link's folder should open.

The three methods concerned each meet links, but only `runFilname` has any code for them. It asks `isSymLink`, follows the link with `canonicalFilePath`, tells the user when the target is missing, and starts again with the target when the link is named "<name>.lnk". Its comment gives the reason for that last step: the desktop knows no ".lnk" files.

`OpenFilen` has none of this. It passes `aFilnavn` straight to `shell().edit` or `shell().open`, so a shortcut reaches the desktop under the very name that `runFilname` takes care to avoid. The result is then probably a failure code such as the one for a missing association, although the file behind the shortcut is perfectly usable. A broken link goes the same way, and the user gets whatever the shell makes of it instead of the message about the shortcut's target.

Inside `runFilname` itself there is a second gap. The choice between terminal and default program rests on `erBatchfil(aFilename)`, which looks only at the extension of the name it is given. For a shortcut this works, because the recursive call receives the target's name. An ordinary link is deliberately run as itself, so its target's extension is never considered.

The third gap is in `aOpenStifinderExecute`. It replaces the path by its folder only when `isFile` is true, and `isFile` follows the link, so it is false for a link without a target. The path then stays as it is, `isDir` is false as well, and the user reads that the folder was not found. The folder that holds the link does exist, and it is the place where the user could repair or delete the link.

Two examples make this concrete. Take a link `/data/start` that leads to `/data/bin/run.sh`. Today `erBatchfil` sees "/data/start", finds no ".sh", and `runFilname(…, 0)` calls `open` with that path. With the new rule the target's name counts too, so `console` is called with the folder `/data` and the command ends in `/data/start`. Next take `/data/rapport.lnk` leading to `/data/tekst/rapport.txt`. Today `OpenFilen` opens `/data/rapport.lnk` with `/data` as working folder; afterwards it opens `/data/tekst/rapport.txt` with `/data/tekst`.

For the batch test I accept either name rather than switching to the target's name alone. A link called `run.sh` may lead to an executable without an extension, and today that link runs in a terminal. Judging by the target only would take the terminal away from it. With both names tested, what counts as a batch file today still does, and links to batch files are added. For a file that is no link the canonical path ends in the same file name, so the second test changes nothing there.

One could also resolve every link at the top and pass the target on. That would be shorter, but it contradicts the stated rule that any link other than a shortcut runs as itself and keeps the name it was started by, which matters to programs that look at their own name. So the terminal still receives the link's own absolute path as `$0` and works in the folder where the link lies. The shell's `-x` test and `sh "$0"` both follow the link, so executable and non-executable scripts behave as they do when started directly.

The shared parts become small functions in the unnamed namespace: one that recognises a shortcut, and one that follows a link and tells the user when there is no target. The header need not change for that, since the second function takes the main window as a parameter. `runFilname` uses both, so the message text exists once and the two methods cannot drift apart in what they call a shortcut.

In `OpenFilen` the recursive call stops after one step, because a canonical path is no link. An ordinary link with an existing target still goes to the shell under its own name, both for opening and for editing. A shortcut to a folder is passed on as the target folder; I do not send it to an explorer window as `runFilname` does, since `OpenFilen` has no such rule today. A loop of links also gives an empty canonical path and therefore the same message as a missing target.

In `aOpenStifinderExecute` the condition has to exclude folders explicitly once links are admitted. A link to a folder answers true to both `isSymLink` and `isDir`, and it must keep opening that folder rather than the one around it. A path that names nothing at all is neither a file nor a link, so it still ends in "Mappen blev ikke fundet.". I leave the shell result of this action unreported, as its comment says, because that is a separate question.

A caller can notice these differences: the terminal now appears for a linked script that was executable and previously ran without one, and `OpenFilen` shows the shortcut message for any broken link instead of calling the shell. Both are what the task asks for. `Tmainform` offers `OpenFilen` and `runFilname` to the explorer and tool windows under the same signatures, so no caller has to be adapted.

Tests should pin the link named `start` to a `.sh` file, checking both the folder and the last argument given to `console`, and the opposite case of a link named `run.sh` to a target without extension. For `OpenFilen` they should cover a shortcut opened and edited, an ordinary link passed on unchanged, and a broken link that gives the message and no shell call. For the file manager action, a broken link should open its own folder, a link to a folder should open that folder, and a missing path should still be told.

@@ -1,9 +1,10 @@
 /*
  * Opens files, folders and programs for the main window through the platform Shell service and
  * passes most shell results to sigShellfejl, which tells those of 32 or less as messages.
- * runFilname resolves links first, then edits the file, runs a batch file in a terminal, or opens
- * the file with its default program. Program runs take their parameters from the active explorer's
- * structure or, without one, from the quoted path field.
+ * runFilname and OpenFilen look at links first: a missing target is told, and a shortcut
+ * "<name>.lnk" stands for the file it leads to. runFilname then edits the file, runs a batch file
+ * in a terminal, or opens the file with its default program. Program runs take their parameters
+ * from the active explorer's structure or, without one, from the quoted path field.
  */
 #include "app/filaabning.h"
 
@@ -38,12 +39,37 @@
             QStringLiteral("if [ -x \"$0\" ]; then \"$0\"; else sh \"$0\"; fi; exec \"${SHELL:-/bin/sh}\""), fil};
 }
 
-bool erBatchfil(const QString& fil)
+// A shortcut is a link named "<name>.lnk". The desktop knows no ".lnk" files, so a shortcut to a
+// file is opened as its target, while any other link keeps its own name.
+bool erGenvej(const QFileInfo& fil)
+{
+    return fil.isSymLink() && sammeTekst(filExt(fil.filePath()), QStringLiteral(".lnk"));
+}
+
+// The path a link leads to, with every link on the way followed. A target that does not exist is
+// told in the information box and gives an empty path.
+QString linkMaal(Tmainform& main, const QFileInfo& link)
+{
+    // canonicalFilePath is empty when the link's target does not exist.
+    const QString maal = link.canonicalFilePath();
+    if (maal.isEmpty())
+        main.infform()->sig(QStringLiteral("Genvejens mål blev ikke fundet."));
+    return maal;
+}
+
+bool harBatchnavn(const QString& fil)
 {
     const QString ext = filExt(fil);
     // The extension is compared with its dot and without regard to case, so "RUN.SH" counts as a
     // batch file.
     return sammeTekst(ext, QStringLiteral(".bat")) || sammeTekst(ext, QStringLiteral(".sh"));
+}
+
+// A link is a batch file by its own name or by its target's: "start" leading to "run.sh" is one,
+// and so is "run.sh" leading to a program without an extension.
+bool erBatchfil(const QFileInfo& fil)
+{
+    return harBatchnavn(fil.filePath()) || harBatchnavn(fil.canonicalFilePath());
 }
 
 }  // namespace
@@ -65,18 +91,15 @@
     // target file, as the desktop knows no ".lnk" files; any other link to a file runs as itself,
     // keeping the name it was started by.
     if (fil.isSymLink()) {
-        const QString maal = fil.canonicalFilePath();
-        // canonicalFilePath is empty when the link's target does not exist.
-        if (maal.isEmpty()) {
-            main.infform()->sig(QStringLiteral("Genvejens mål blev ikke fundet."));
-            return;
-        }
+        const QString maal = linkMaal(main, fil);
+        if (maal.isEmpty())
+            return;
         if (QFileInfo(maal).isDir()) {
             if (StifinderVindue* explorer = main.elementstyring().fremStifinder())
                 explorer->gaaTilMappe(maal);
             return;
         }
-        if (sammeTekst(filExt(aFilename), QStringLiteral(".lnk"))) {
+        if (erGenvej(fil)) {
             // The recursion stops after one step, since the canonical path is no link.
             runFilname(maal, fileRunNumber);
             return;
@@ -87,9 +110,11 @@
         return;
     // A nonzero run number opens the file for editing. Zero runs batch files in a terminal in the
     // file's folder and opens other files with their default program, working in the same folder.
+    // For a link that is the folder the link lies in, also when only its target is a batch file
+    // by name.
     if (fileRunNumber != 0)
         rapporter(shell().edit(aFilename));
-    else if (erBatchfil(aFilename))
+    else if (erBatchfil(fil))
         rapporter(shell().console(fil.absolutePath(), batchKommando(fil.absoluteFilePath())));
     else
         rapporter(shell().open(aFilename, {}, fil.absolutePath()));
@@ -97,7 +122,18 @@
 
 void Filaabning::OpenFilen(const QString& aFilnavn, bool forRedigering)
 {
-    rapporter(forRedigering ? shell().edit(aFilnavn) : shell().open(aFilnavn, {}, QFileInfo(aFilnavn).absolutePath()));
+    const QFileInfo fil(aFilnavn);
+    if (fil.isSymLink()) {
+        const QString maal = linkMaal(main, fil);
+        if (maal.isEmpty())
+            return;
+        if (erGenvej(fil)) {
+            // The recursion stops after one step, since the canonical path is no link.
+            OpenFilen(maal, forRedigering);
+            return;
+        }
+    }
+    rapporter(forRedigering ? shell().edit(aFilnavn) : shell().open(aFilnavn, {}, fil.absolutePath()));
 }
 
 void Filaabning::OpenFilMedProgram(const QString& aProgram, const QString& aFilnavn)
@@ -167,10 +203,12 @@
 void Filaabning::aOpenStifinderExecute()
 {
     QString sti = main.EditSti()->text();
-    // A file path is replaced by its folder. The shell result of opening the folder is not
-    // reported.
-    if (QFileInfo(sti).isFile())
-        sti = QFileInfo(sti).absolutePath();
+    const QFileInfo element(sti);
+    // The path of a file is replaced by its folder, and so is that of a link which leads to no
+    // folder, even when its target is gone. A link to a folder opens that folder. The shell result
+    // of opening the folder is not reported.
+    if (!element.isDir() && (element.isFile() || element.isSymLink()))
+        sti = element.absolutePath();
     if (!sti.isEmpty() && QFileInfo(sti).isDir())
         shell().open(sti, {}, QString());
     else
